The randomised comparison of sample statistics against plain loops checks the mean, deviation, median and interquartile range, but ignores the minimum, the maximum and the coefficient of variation. A slip in one of those three would pass every random round unnoticed. Please have the random rounds check them as well, and pin down exactly where a coefficient of variation starts: at ten values, and at a mean beyond the double epsilon on either side of zero.

The random rounds call statistics_of on a generated list and compare four members of the record: mean, std, median and iqr. The same record also carries min, max and cv, and the rounds never read them. The comparison is therefore blind to three statistics that come out of the same call. For the values 1.0 and 3.0, a record with min 3.0 and max 1.0 would satisfy every present check of the loop, since mean 2.0, median 2.0 and the spread do not depend on the extremes.

For the extremes, std::min_element and std::max_element over the input are enough, compared with EXPECT_EQ, because only their numeric value matters here. For cv I want a small function beside sum_of that restates the rule: 100.0 * deviation / mean for at least ten values whose mean is beyond epsilon in magnitude, and gait_missing otherwise. It takes the mean and deviation from the record, just as deviation_of already receives parameter.mean. A wrong cv then shows up as a wrong cv, and not as a repeat of a wrong mean. The multiplication comes before the division, as in the library's coefficient_of_variation, because SameBits would notice a different rounding.

Random samples are a poor way to hit a limit exactly, so the two conditions also need fixed cases. Five repetitions of 1.0 and 3.0 have mean 2.0, squared deviations that sum to 10 and a divisor of 9, so cv is 100 * sqrt(10 / 9) / 2, about 52.7. With the last value removed, nine remain and cv is -1.0. If the library's limit slipped to eleven values, or down to nine, one of these two checks would fail.

For the mean, ten copies of epsilon_of_one add up without rounding and divide back to epsilon itself. That is not above the threshold, so cv is -1.0, and the same holds for the negative. Ten copies of 1.5 times epsilon also have an exact mean, which is above the threshold. Their deviation is 0.0, so cv is 0.0, and for the negative values it is -0.0, which SameBits tells apart. I prefer 1.5 to the next double after epsilon, because the sum of ten such neighbours may round and blur which side of the limit the mean is on. Five repetitions of 2.0 and -2.0 add the case of a wide spread around a mean of exactly 0.0, which has to give -1.0 and not an infinity.

A NaN mean needs no branch of its own in the restated rule: std::fabs of NaN compared with epsilon is false, so the result is gait_missing. Where both mean and deviation are infinite, the quotient is NaN, and SameBits accepts any NaN for a NaN. The library already behaves this way, so only the tests change and no caller is affected.

@@ -102,6 +102,28 @@
   EXPECT_THAT(cv({1.0, nan}), SameBits(-1.0));
 }
 
+TEST(CoefficientOfVariation, StartsAtTenValuesAndPastEpsilonOnEitherSideOfZero) {
+  const auto cv = [](const sample& values) { return statistics_of(values).cv; };
+  sample values = repeated(5, {1.0, 3.0});
+  EXPECT_THAT(cv(values), SameBits(100.0 * std::sqrt(10.0 / 9.0) / 2.0));
+  values.pop_back();
+  EXPECT_THAT(cv(values), SameBits(gait_missing)) << "nine values";
+
+  // Ten of each number add up without rounding: their mean is the number itself.
+  EXPECT_THAT(cv(sample(10, epsilon_of_one)), SameBits(gait_missing));
+  EXPECT_THAT(cv(sample(10, -epsilon_of_one)), SameBits(gait_missing));
+  EXPECT_THAT(cv(sample(10, 1.5 * epsilon_of_one)), SameBits(0.0));
+  EXPECT_THAT(cv(sample(10, -1.5 * epsilon_of_one)), SameBits(-0.0));
+  EXPECT_THAT(cv(repeated(5, {2.0, -2.0})), SameBits(gait_missing)) << "a mean of 0.0";
+}
+
+/// In percent; missing for fewer than ten values, and for a mean that is not past epsilon.
+double variation_of(const sample& values, double mean, double deviation) {
+  const bool enough_values = values.size() >= 10;
+  const bool mean_past_epsilon = std::fabs(mean) > epsilon_of_one;
+  return enough_values && mean_past_epsilon ? 100.0 * deviation / mean : gait_missing;
+}
+
 double sum_of(const sample& values) {
   double sum = 0.0;
   for (const double value : values) {
@@ -151,6 +173,9 @@
     EXPECT_THAT(parameter.std, SameBits(deviation_of(values, parameter.mean)));
     EXPECT_THAT(parameter.median, SameBits(by_definition::percentile(values, {50.0})[0]));
     EXPECT_THAT(parameter.iqr, SameBits(quartiles[1] - quartiles[0]));
+    EXPECT_EQ(parameter.min, *std::min_element(values.begin(), values.end()));
+    EXPECT_EQ(parameter.max, *std::max_element(values.begin(), values.end()));
+    EXPECT_THAT(parameter.cv, SameBits(variation_of(values, parameter.mean, parameter.std)));
   }
 }
 
